In the achievement list, what a reward type looks like is spread over several spots that have to agree: parameter row constants, the order of an array, a chain that picks the icon and a second chain that picks the text. A new or changed reward type needs all of them edited together, and a missed one silently gives an item without its icon or text. Describe each reward type in one place and let the item building follow from it. Give the task states the list tests readable names too. Nothing the player sees may change.

The code that builds an achievement item decides twice what a reward type means. One conditional chain turns rewardType into an icon frame, and a second chain, further down, turns the same rewardType into textIndex. That index points into rewardTexts, an array whose order has to match the numbers in the second chain. The array is filled from three constants, kDiamondTextRow, kShieldTextRow and kBombTextRow, which are defined far away from both chains.

These pieces only work because they happen to agree. To add a fourth reward type, somebody has to add a row constant, enlarge rewardTexts, extend the null check, and add a branch to each chain. If the icon branch is forgotten, the item still appears with its text but without a picture, because a null icon is a legal outcome. If the text branch is forgotten, textIndex is -1 and the reward line is empty. The compiler reports neither mistake.

The natural remedy is a small table with one entry per reward type, holding the type, its icon frame and the parameter row of its text. I call an entry RewardLook and the table kRewardLooks. It belongs next to the other constants of the achievement list, and it replaces the three row constants, whose values 16, 17 and 18 move into the entries. The label row 21 and the font row 22 belong to every item whatever its reward, so they stay as separate constants.

I consider a switch on rewardType that sets both the icon and the text row. That would merge the two chains, but the three text rows would still have to be listed a second time. The present code looks up the texts of all three types for every item and returns null when any of them is missing. A table serves both needs, since I can search it for one type and also walk it to check all rows.

That all-rows check is behaviour I want to keep. Today an item for a diamond reward is refused even when only the bomb text is missing from the parameter table. It would be tempting to look up only the row that the item needs, but then a damaged table would give a partly filled list where today makeRewardItem returns null. This change is about structure, so a damaged table has to have the same result as before.

The order of the lookups matters a little as well. SearchRow logs a line when no row matches, and the present code performs all five lookups before it tests any of them. I therefore do not leave the loop early at the first missing row. The new readItemTexts walks the table in the order diamond, shield, bomb, then looks up the label and the font, and only then decides. The sequence of lookups stays 16, 17, 18, 21, 22.

readItemTexts returns a std::optional holding the font, the label and the finished reward text. An empty optional means that a row is missing, and makeRewardItem turns it into the same null return as now. I prefer this to handing out row pointers, because each string cell can only be read through the table that the row comes from. Once the strings are copied, the rest of the item building no longer needs the table. Only <optional> has to be included for this.

Take a task with rewardType TASK_REWARD_SHIELD, which is 3, and rewardAmount 2. Under the present lines the icon chain gives "ranking_20.png" and textIndex is 1, so the reward text is the string of row 17 followed by "x2". Under the new lines findRewardLook returns the second table entry, which carries "ranking_20.png" and text row 17. The loop remembers that row, and the text is again its string followed by "x2".

Now take a type that the list does not know, say 4. Today icon is null and textIndex is -1, so no image is added and an empty text is still placed at (170, 16). With the table, findRewardLook returns null, the icon step is skipped, and rewardRow remains null, so ItemTexts::reward stays empty. addItemTexts still adds the empty label, so the item has the same children as before.

Adding the children moves into two helpers, addItemIcon and addItemTexts. Positions, sizes and colours go over unchanged: the icon at (95, 43) with kItemScale, the name at (174, 61) in size 16, the table label at (150, 37), the description at (170, 32) and the reward at (170, 16). The order of the addChild calls also stays, with the icon first and then the four texts, because children of equal z are kept in insertion order.

The background, the layout widget and the claim button stay in makeRewardItem. The button's handler captures this and the task id, so moving it into a free function would only add parameters. The static table pointer and the RequireDataBase call also remain as they are, since the function name and the pointer name passed there end up in the log line for a table that is not registered. makeRewardItem keeps its signature, so the class declaration is unaffected.

The same list also tests task states by bare numbers. ShowRewardInfo shows the claim button for state 1, LoadRewardInfo skips state 2, and Tick keeps an item whose state is not 2 after the reward call. Each of these needs a comment or a memory of TaskOption to be understood. I name the two values kTaskDone and kTaskClaimed beside the reward table, so that everything the list assumes about a task stands together. The numbers are part of the saved record, so the values themselves must not move.

No caller has to change. The main scene's helper still calls LoadRewardInfo on the layer, and the screen tests drive the list through LoadRewardInfo, ReceiveCallback and ShowRewardInfo, all of which keep their meaning. RankUp and SetName only use the static formulas and name functions, which this work does not affect.

A useful test pins one item per known reward type and checks its reward text, including the "x" and the amount, together with the frame name of its icon. A second case gives a task an unknown reward type and expects an item with an empty reward text and no icon. A third case uses a parameter table without the bomb text and expects that even a diamond task gets no item, because that is the rule which a later simplification would most easily break.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,10 +53,27 @@
 constexpr const char* kLayout = "ranking";
 constexpr int kClickSound = 37;
 constexpr float kItemScale = 0.92f;
-// Parameter rows of the achievement list: reward texts by type, the label, the font.
-constexpr int kDiamondTextRow = 16;
-constexpr int kShieldTextRow = 17;
-constexpr int kBombTextRow = 18;
+
+// The task states the achievement list acts on. The numbers are those of the saved record.
+constexpr int kTaskDone = 1;
+constexpr int kTaskClaimed = 2;
+
+// How the achievement list shows one reward type: the frame of its icon and the parameter row of
+// its text.
+struct RewardLook {
+    int type;
+    const char* icon;
+    int textRow;
+};
+
+// One entry per reward type; a type without an entry gets no icon and an empty reward text.
+constexpr RewardLook kRewardLooks[] = {
+    {TASK_REWARD_DIAMOND, "ranking_03.png", 16},
+    {TASK_REWARD_SHIELD, "ranking_20.png", 17},
+    {TASK_REWARD_BOMB, "ranking_19.png", 18},
+};
+
+// Parameter rows that every item needs, whatever its reward: the label and the font.
 constexpr int kLabelRow = 21;
 constexpr int kFontRow = 22;
 
@@ -71,6 +89,72 @@
     }
     label->setPosition(at);
     return label;
+}
+
+// Null for a reward type that has no entry in kRewardLooks.
+const RewardLook* findRewardLook(int rewardType)
+{
+    for (const RewardLook& look : kRewardLooks) {
+        if (look.type == rewardType) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of one item that come from the parameter table.
+struct ItemTexts {
+    std::string font;
+    std::string label;
+    std::string reward;
+};
+
+// Needs the text rows of all reward types, not just the one shown, so a damaged table stops the
+// list at its first item. Every row is looked up before the result is decided, so each missing one
+// gets its log line. Without a look the reward text stays empty.
+std::optional<ItemTexts> readItemTexts(const CDataBase& params, const RewardLook* look, int rewardAmount)
+{
+    bool complete = true;
+    const _DBC_PARAM_INFO* rewardRow = nullptr;
+    for (const RewardLook& entry : kRewardLooks) {
+        const _DBC_PARAM_INFO* row = params.SearchRow<_DBC_PARAM_INFO>(entry.textRow);
+        if (row == nullptr) {
+            complete = false;
+        }
+        if (&entry == look) {
+            rewardRow = row;
+        }
+    }
+    const _DBC_PARAM_INFO* labelRow = params.SearchRow<_DBC_PARAM_INFO>(kLabelRow);
+    const _DBC_PARAM_INFO* fontRow = params.SearchRow<_DBC_PARAM_INFO>(kFontRow);
+    if (!complete || labelRow == nullptr || fontRow == nullptr) {
+        return std::nullopt;
+    }
+    ItemTexts texts;
+    texts.font = fontRow->getStringValue(params);
+    texts.label = labelRow->getStringValue(params);
+    if (rewardRow != nullptr) {
+        texts.reward = std::string(rewardRow->getStringValue(params)) + "x" + std::to_string(rewardAmount);
+    }
+    return texts;
+}
+
+void addItemIcon(Widget* item, const char* frame)
+{
+    if (auto* image = engine::ui::ImageView::create(frame, Widget::TextureResType::PLIST)) {
+        image->setScale(kItemScale);
+        image->setPosition(engine::Vec2(95, 43));
+        item->addChild(image);
+    }
+}
+
+void addItemTexts(Widget* item, const ItemTexts& texts, const char* name, const char* description)
+{
+    const engine::Color3B plain(236, 244, 255);
+    item->addChild(makeText(name, texts.font, 16, engine::Color3B(254, 222, 8), engine::Vec2(174, 61), false));
+    item->addChild(makeText(texts.label, texts.font, 14, engine::Color3B(29, 199, 255), engine::Vec2(150, 37), false));
+    item->addChild(makeText(description, texts.font, 14, plain, engine::Vec2(170, 32), true));
+    item->addChild(makeText(texts.reward, texts.font, 14, plain, engine::Vec2(170, 16), true));
 }
 
 // lrand48 returns no negative numbers, so the result lies in 0 to modulo - 1; modulo must be above
@@ -316,10 +400,10 @@
     }
     for (Widget* item : m_listItems) {
         const TaskOption* task = TaskMgr()->GetTaskOption(item->getTag());
-        // State 1 means done and not yet claimed; for other states, or a task no longer known, the
-        // button stays hidden.
+        // Only a task that is done and not yet claimed shows its button; for other states, or a
+        // task no longer known, it stays hidden.
         if (engine::Node* claim = item->getChildByTag(kClaimButtonTag)) {
-            claim->setVisible(task != nullptr && task->state == 1);
+            claim->setVisible(task != nullptr && task->state == kTaskDone);
         }
     }
 }
@@ -335,16 +419,11 @@
     if (s_pParamDBC == nullptr) {
         return nullptr;
     }
-    const _DBC_PARAM_INFO* rewardTexts[3] = {s_pParamDBC->SearchRow<_DBC_PARAM_INFO>(kDiamondTextRow),
-                                             s_pParamDBC->SearchRow<_DBC_PARAM_INFO>(kShieldTextRow),
-                                             s_pParamDBC->SearchRow<_DBC_PARAM_INFO>(kBombTextRow)};
-    const _DBC_PARAM_INFO* labelRow = s_pParamDBC->SearchRow<_DBC_PARAM_INFO>(kLabelRow);
-    const _DBC_PARAM_INFO* fontRow = s_pParamDBC->SearchRow<_DBC_PARAM_INFO>(kFontRow);
-    if (rewardTexts[0] == nullptr || rewardTexts[1] == nullptr || rewardTexts[2] == nullptr || labelRow == nullptr ||
-        fontRow == nullptr) {
+    const RewardLook* look = findRewardLook(rewardType);
+    const std::optional<ItemTexts> texts = readItemTexts(*s_pParamDBC, look, rewardAmount);
+    if (!texts) {
         return nullptr;
     }
-    const std::string font = fontRow->getStringValue(*s_pParamDBC);
 
     engine::ui::ImageView* background = engine::ui::ImageView::create("ranking_02.png", Widget::TextureResType::PLIST);
     if (background == nullptr) {
@@ -362,33 +441,11 @@
     background->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     item->addChild(background);
 
-    const char* icon = rewardType == TASK_REWARD_DIAMOND  ? "ranking_03.png"
-                       : rewardType == TASK_REWARD_SHIELD ? "ranking_20.png"
-                       : rewardType == TASK_REWARD_BOMB   ? "ranking_19.png"
-                                                          : nullptr;
-    // A reward type other than these three gets no icon and an empty reward text, but still a full
-    // item.
-    if (icon != nullptr) {
-        if (auto* image = engine::ui::ImageView::create(icon, Widget::TextureResType::PLIST)) {
-            image->setScale(kItemScale);
-            image->setPosition(engine::Vec2(95, 43));
-            item->addChild(image);
-        }
-    }
-    const engine::Color3B plain(236, 244, 255);
-    item->addChild(makeText(name, font, 16, engine::Color3B(254, 222, 8), engine::Vec2(174, 61), false));
-    item->addChild(makeText(labelRow->getStringValue(*s_pParamDBC), font, 14, engine::Color3B(29, 199, 255),
-                            engine::Vec2(150, 37), false));
-    item->addChild(makeText(description, font, 14, plain, engine::Vec2(170, 32), true));
-    std::string reward;
-    const int textIndex = rewardType == TASK_REWARD_DIAMOND  ? 0
-                          : rewardType == TASK_REWARD_SHIELD ? 1
-                          : rewardType == TASK_REWARD_BOMB   ? 2
-                                                             : -1;
-    if (textIndex >= 0) {
-        reward = std::string(rewardTexts[textIndex]->getStringValue(*s_pParamDBC)) + "x" + std::to_string(rewardAmount);
-    }
-    item->addChild(makeText(reward, font, 14, plain, engine::Vec2(170, 16), true));
+    // A reward type without a look gets no icon and an empty reward text, but still a full item.
+    if (look != nullptr) {
+        addItemIcon(item, look->icon);
+    }
+    addItemTexts(item, *texts, name, description);
 
     if (auto* claim = engine::ui::Button::create("ranking_10.png", "ranking_11.png", "", Widget::TextureResType::PLIST)) {
         claim->setScale(kItemScale);
@@ -421,8 +478,8 @@
         return;
     }
     for (const auto& [id, task] : TaskMgr()->GetTaskOptionMap()) {
-        // State 2 means the reward has been paid, so the task is not listed any more.
-        if (task->state == 2) {
+        // The reward of a claimed task has been paid, so the task is not listed any more.
+        if (task->state == kTaskClaimed) {
             continue;
         }
         const _DBC_ACHIEVE_INFO* line = s_pAchieveDBC->SearchRow<_DBC_ACHIEVE_INFO>(id);
@@ -461,7 +518,7 @@
         TaskMgr()->Reward(m_nPendingClaim);
         // A reward that could not be granted leaves the task claimable, so its item stays with its button.
         const TaskOption* task = TaskMgr()->GetTaskOption(m_nPendingClaim);
-        if (task != nullptr && task->state != 2) {
+        if (task != nullptr && task->state != kTaskClaimed) {
             return;
         }
         // The index is read while the iterator is still valid, and the pointer leaves m_listItems
